The no-signal picture tests read back pictures whose planes each hold one value, at a stride equal to the width, and the packing test has a single chroma row. A row that lands in the wrong place, or a stride that is ignored when the picture is read, would go unnoticed. Please cover a picture whose samples change from row to row, at the full 1280x720 size and at a smaller size with a stride wider than its rows. Also cover packing with more than one chroma row, and a short file read at a padded stride.

The weak spot is in the read-back test for the 1280x720 picture. It writes `picture(0x50, 0x10, 0x20)` to pic.yuv and passes `pic_w` to `ReadNoSigPic` both as the width and as the stride. All the luma is 0x50, all the U is 0x10 and all the V is 0x20. That proves that the planes are present and that V comes before U, but it says little about where a particular row ends up.

The stride has the same problem. With a stride of 1280 and a width of 1280 there is no padding, so code that used the width where it should use the stride would produce identical bytes. `ReadNoSigPic` takes the two as separate parameters, and its header promises the semi-planar layout with rows at the stride, so this is behaviour that a test should pin down.

The packing test does use a stride of 6 for a width of 4, and that is useful. However, its picture is only two rows high, so it has a single chroma row, which is 0x20, 0x10, 0x21, 0x11 followed by two padding bytes. Nothing in it says where a second chroma row would start. A packer that advanced chroma by half the stride, an easy slip in 4:2:0 code, would still give the expected bytes.

For the packer I want a second small literal case, 4 x 4 at stride 6. The output is 36 bytes: 24 for luma and 12 for chroma. The second chroma row has to start at byte 30 with 0x22, 0x12, 0x23, 0x13. The half-stride slip would put 0x22 at byte 27 instead, and the comparison would fail. I keep the expected bytes written out, because at this size they are easier to check by eye than a formula.

For the file path, literals are not practical, so I need a pattern. `luma_at`, `u_at` and `v_at` each return a value computed from the column and row within their own plane: the column plus seven times the row, with an offset of 0x20 for U and 0xA0 for V. The result wraps at 256, so the values repeat over a long row, but adjacent columns and adjacent rows always differ. U and V differ by 0x80 at the same position, so swapping them is still caught.

The smaller picture is 320 by 180 at a stride of 384. The file holds 320 * 180 * 3 / 2 = 86400 bytes, while the block needs 384 * 180 * 3 / 2 = 103680. Both dimensions are even, so the chroma planes are exactly 160 by 90. The pipeline's common pools include picture blocks for 320x240 and for larger sizes, so a block of 103680 bytes should be available once `StartSys` has run.

Take the luma byte at offset 384 of that small picture. It is the first sample of row 1, so the pattern expects 7. If the rows were packed tightly at 320, the same offset would hold column 64 of row 1, which is 64 + 7 = 71, and the row comparison would fail. With a constant luma of 0x50, that byte would be 0x50 in both layouts, and comparing it could not tell them apart.

Chroma works the same way. It has to begin 384 * 180 = 69120 bytes after luma, not 320 * 180 = 57600. Its second row begins 384 bytes further on, with V equal to 0xA7 and U equal to 0x27. I check the distance between the two physical addresses as well as the mapped bytes, because the picture record carries both and hardware would use the physical ones.

The full-size read and the padded read need the same steps: write pic.yuv, read it, check the record, compare the rows and give the block back. I put those steps in one fixture helper, `check_read`, which takes the width, height and stride. Comparing a whole row at a time as a vector gives a failure that names the row, and it avoids a separate assertion for each of more than a million bytes at 1280x720.

Inside the helper, the row comparisons use `EXPECT_EQ`, not `ASSERT_EQ`. `ReadNoSigPic` leaves the mapping and the block with its caller, so a fatal assertion halfway through the rows would return before `HI_MPI_SYS_Munmap` and `HI_MPI_VB_ReleaseBlock`. The only fatal check is on the read itself, since a failed read holds nothing to release.

The helper does not look at the bytes between the end of a row and the next stride. In the packing tests the buffer is prefilled with 0xEE, so untouched padding can be checked there. A block taken from a pool has no promised contents, so any expectation about its padding would be a guess about the SDK.

The short-file case at a padded stride covers another possible mix-up. The length that matters is the length of the planar file, 86400 bytes, and not the size of the padded block. A file of 86399 bytes must return -1 and leave `phys_addr[0]` at zero, because the header says a short file is a failure with nothing held. The successful padded read uses exactly 86400 bytes, so the two cases together fix the boundary from both sides.

I considered replacing the constant picture in the existing read-back test with the patterned one. I prefer to leave that test as it is, because it also checks the field, the pixel format and the pool id, and constant planes make a V/U mix-up very easy to read. A short comment there can say what it leaves to the patterned tests, and the comment at the top of the file should mention that a smaller picture is now read too.

The new expectations rest on the header's description of the layout and on what the tests already assert at 1280x720. I expect `ReadNoSigPic` to satisfy them as it stands, since it probably passes its stride straight to `pack_nosig_picture`, but the padded case still has to be run to confirm that. No program code changes, and the existing checks keep their present values.

@@ -4,7 +4,8 @@
  * picture is then set on a video input group and switched on and off. Each fixture test runs in a
  * fresh temporary folder with media_sim reset, so only the files a test writes there (nosig.yuv,
  * pic.yuv) are what LoadNoSigPic and ReadNoSigPic can find. The tests follow the order StartSys,
- * then load or read, then StartVi, SetNoSigPic and EnableNoSigPic.
+ * then load or read, then StartVi, SetNoSigPic and EnableNoSigPic. Besides the 1280x720 picture, the
+ * read tests use a smaller one whose stride is wider than its rows.
  */
 #include "media/nosig_picture.h"
 
@@ -32,6 +33,18 @@
 // Each 4:2:0 chroma plane is a quarter of the luma, 230400 bytes. A whole picture is therefore
 // 921600 + 2 * 230400 = 1382400 bytes, the size the GetBlock error message prints.
 constexpr size_t plane_size = luma_size / 4;
+// A smaller picture with padded rows: 320 luma bytes at a stride of 384. The file has
+// 320 * 180 * 3 / 2 = 86400 bytes and the block needs 384 * 180 * 3 / 2 = 103680.
+constexpr uint32_t small_w = 320;
+constexpr uint32_t small_h = 180;
+constexpr uint32_t small_stride = 384;
+
+// Samples of a patterned picture, by column and row within their own plane. Adjacent columns and
+// adjacent rows differ, and U and V differ by 0x80 at the same position, so a shifted row or
+// swapped chroma shows.
+uint8_t luma_at(uint32_t x, uint32_t y) { return uint8_t(x + 7 * y); }
+uint8_t u_at(uint32_t x, uint32_t y) { return uint8_t(0x20 + x + 7 * y); }
+uint8_t v_at(uint32_t x, uint32_t y) { return uint8_t(0xA0 + x + 7 * y); }
 
 // A temporary working folder, left again at the end.
 class NosigPicture : public testing::Test {
@@ -76,6 +89,53 @@
     return bytes;
   }
 
+  // Builds a planar picture of an even width and height from luma_at, u_at and v_at.
+  static std::vector<uint8_t> patterned_picture(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) bytes.push_back(luma_at(x, y));
+    }
+    for (auto sample_at : {u_at, v_at}) {
+      for (uint32_t y = 0; y < height / 2; ++y) {
+        for (uint32_t x = 0; x < width / 2; ++x) bytes.push_back(sample_at(x, y));
+      }
+    }
+    return bytes;
+  }
+  // Writes a patterned picture to pic.yuv, reads it at the given stride and compares the rows in
+  // the block with the pattern. The padding after a row is not looked at: a block from the pool has
+  // no promised contents. Row checks are not fatal, so the block is always given back.
+  static void check_read(uint32_t width, uint32_t height, uint32_t stride) {
+    write_file("pic.yuv", patterned_picture(width, height));
+    video_frame_info frame{};
+    uint32_t block = 0;
+    ASSERT_EQ(ReadNoSigPic("pic.yuv", width, height, stride, frame, block), 0);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.stride[0], stride);
+    EXPECT_EQ(frame.stride[1], stride);
+    EXPECT_EQ(frame.phys_addr[1], frame.phys_addr[0] + size_t(stride) * height);
+    const uint8_t* luma = static_cast<const uint8_t*>(frame.virt_addr[0]);
+    const uint8_t* chroma = static_cast<const uint8_t*>(frame.virt_addr[1]);
+    for (uint32_t y = 0; y < height; ++y) {
+      std::vector<uint8_t> row;
+      for (uint32_t x = 0; x < width; ++x) row.push_back(luma_at(x, y));
+      const uint8_t* start = luma + size_t(y) * stride;
+      EXPECT_EQ(std::vector<uint8_t>(start, start + width), row) << "luma row " << y;
+    }
+    for (uint32_t y = 0; y < height / 2; ++y) {
+      std::vector<uint8_t> row;
+      for (uint32_t x = 0; x < width / 2; ++x) {
+        row.push_back(v_at(x, y));
+        row.push_back(u_at(x, y));
+      }
+      const uint8_t* start = chroma + size_t(y) * stride;
+      EXPECT_EQ(std::vector<uint8_t>(start, start + width), row) << "chroma row " << y;
+    }
+    HI_MPI_SYS_Munmap(frame.virt_addr[0], stride * height * 3 / 2);
+    EXPECT_EQ(HI_MPI_VB_ReleaseBlock(block), 0);
+  }
+
   std::string dir_;
   std::string old_cwd_;
 };
@@ -96,6 +156,21 @@
   EXPECT_EQ(out, expected);
 }
 
+// With two chroma rows, the second starts one whole stride after the first, as luma rows do.
+TEST(NosigPicturePacking, StartsTheSecondChromaRowAtTheStride) {
+  // 4 x 4 picture: luma 1..16, U 0x10..0x13, V 0x20..0x23; stride 6.
+  const std::vector<uint8_t> planar = {1,    2,    3,    4,    5,    6,    7,    8,
+                                       9,    10,   11,   12,   13,   14,   15,   16,
+                                       0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23};
+  std::vector<uint8_t> out(6 * 4 * 3 / 2, 0xEE);
+  pack_nosig_picture(planar.data(), 4, 4, 6, out.data());
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE,
+                                         9, 10, 11, 12, 0xEE, 0xEE, 13, 14, 15, 16, 0xEE, 0xEE,
+                                         0x20, 0x10, 0x21, 0x11, 0xEE, 0xEE,
+                                         0x22, 0x12, 0x23, 0x13, 0xEE, 0xEE};
+  EXPECT_EQ(out, expected);
+}
+
 // With no nosig.yuv the load fails with -1 and prints a line naming the file, and SetNoSigPic then
 // finds no picture to set.
 TEST_F(NosigPicture, AMissingFileIsReportedAndLeavesNoPicture) {
@@ -129,6 +204,8 @@
   write_file("pic.yuv", picture(0x50, 0x10, 0x20));
   video_frame_info frame{};
   uint32_t block = 0;
+  // The stride equals the width here and each plane holds one value. The place of single rows and
+  // a padded stride are left to the patterned tests below.
   ASSERT_EQ(ReadNoSigPic("pic.yuv", pic_w, pic_h, pic_w, frame, block), 0);
   EXPECT_EQ(frame.width, pic_w);
   EXPECT_EQ(frame.height, pic_h);
@@ -154,6 +231,28 @@
   // 1382400 bytes and releases the block itself.
   HI_MPI_SYS_Munmap(frame.virt_addr[0], pic_w * pic_h * 3 / 2);
   EXPECT_EQ(HI_MPI_VB_ReleaseBlock(block), 0);
+}
+
+TEST_F(NosigPicture, TheFullPictureHasItsRowsInPlace) {
+  ASSERT_EQ(StartSys(), 0);
+  check_read(pic_w, pic_h, pic_w);
+}
+
+TEST_F(NosigPicture, APaddedStrideSetsTheRowsApart) {
+  ASSERT_EQ(StartSys(), 0);
+  check_read(small_w, small_h, small_stride);
+}
+
+TEST_F(NosigPicture, AShortFileIsAFailureAtAPaddedStride) {
+  ASSERT_EQ(StartSys(), 0);
+  std::vector<uint8_t> bytes = patterned_picture(small_w, small_h);
+  // One byte short of the 86400 in the file; the 103680 bytes of the block do not matter here.
+  bytes.pop_back();
+  write_file("pic.yuv", bytes);
+  video_frame_info frame{};
+  uint32_t block = 0;
+  EXPECT_EQ(ReadNoSigPic("pic.yuv", small_w, small_h, small_stride, frame, block), -1);
+  EXPECT_EQ(frame.phys_addr[0], 0u);
 }
 
 TEST_F(NosigPicture, NoBufferBlockMeansNoPicture) {
